The tessellation routines each carry their own copy of the same work. The wrap of an end angle below the start, the walk from angle to point and the rise along the axis are written out several times, in slightly different forms, so a correction to one copy can miss the others. The comment on the sweep count also promises a multiple of 4 that the code does not always give. We want each of these rules stated once and described truthfully, with every routine relying on it. Point counts, coordinates and failure codes must stay as they are.

Every routine here does the same three things: it picks a number of segments, cuts a sweep into that many equal steps, and evaluates a curve at each step. The way the number is picked really differs between them. The cutting and the evaluating do not, yet they are written out again in `SweepCurve`, `ClosedCurve`, `TessellateArc3D`, `TessellateBentBodyWithin` and `TessellateEllipseArc3D`.

The wrap rule shows the cost best. The expression `(start > end ? end + k2Pi : end) - start` stands in `TessellateArc3D` and in `TessellateBentBodyWithin`, again with `s` and `e` in `TessellateEllipseArc3D`, and as an `if` followed by a subtraction in `SweepCurve`. All four mean the same and do the same arithmetic. Likewise `TruncCount` of the full-turn count times `sweep / k2Pi` appears three times, and the loop that adds `h * axis` to a placed point appears twice.

There is also a comment that is wrong today. The one above `SweepSegmentCount` says the count is raised to a multiple of 4, but the code adds one segment to any count that is not a multiple of 4. A count of 7 becomes 8, while 5 becomes 6. `TessellateEllipseArc3D` does the same in its own branch. I keep that arithmetic, because callers get those counts now, and give it one small function, `PadSegmentCount`, whose comment says what really happens.

For the cutting I want a small record, `SweepDivision`, holding the start angle, the step and the number of segments. Point `i` lies at `start + i * step`, and the number of points is one more than the number of segments. `DivideSweep` builds it from a start, a sweep and a count. Each routine can then be read as choosing a count, dividing the sweep and placing the points.

For the evaluating I use a function template, `PlaceCurve`, which takes the frame, a curve and a division. There are two curves: `UprightEllipse`, which also serves circles with both semi-axes equal to the radius, and `TurnedEllipse`, which becomes a struct holding the cosine and sine of rho. A template keeps the call to `At` resolved at compile time, and nothing is allocated, which the contract of these routines requires.

I considered a single curve type, with the upright ellipse as a turned one at rho 0. That would multiply every `b * st` by a zero sine and subtract the product, which is wasted work, and it changes the result when a semi-axis is infinite, because infinity times zero is NaN. Two short structs keep the expressions `a * std::cos(t)` and `b * std::sin(t)` exactly as the plain arcs have them.

I also considered merging the counting rules and decided against it. `TessellateArc3D` works from a fixed angular step, `SweepSegmentCount` caps its padded count by the full-turn count, and `TessellateEllipseArc3D` limits its count by `maxSegments` before padding. These orders give different numbers, so only the pieces that are truly identical, `WholeSegments` and `PadSegmentCount`, become shared.

The zero sweep of the plain arcs needs care. Take `s` and `e` both 1.0 with `n` equal to 36. Today `k` is raised from 0 to 1, the step is 0, and `SweepCurve` writes the point at 1.0 and returns 1. With `DivideArc` the step is again 0, so `segments` is set to 0. `PlaceCurve` then runs once, at 1.0 + 0 * 0, and returns 1. The single point no longer needs a placing call of its own.

The short sweep of `TessellateEllipseArc3D` turns out not to be special either. With `m` equal to 20 and a sweep of 0.1, the count truncates from about 0.32 to 0, and the present branch sets the step to 0.1, the rise to the whole advance and the point count to 2. Dividing into one segment gives 0.1 / 1 and `advance / 1`, hence the same two points. It must not be padded, though, or the single segment would become two, so the choice is made on `k > 0` before `PadSegmentCount`. With the same `m` and a sweep of 1.7 the count is 5, padded to 6, and both forms give 7 points.

The quarter-angle test moves into `EllipsePolarToParameter`, since all three calls guard it with the same condition. It has to come before the normalisation there. `NearQuarterAngle` accepts 2pi, and `TessellateEllipseArc3D` relies on 2pi staying a full turn. If `NormalizeAngleRad` ran first, 2pi would be reduced to 0 and a full ellipse would collapse to a zero sweep. Returning `theta` as given at the top keeps the present result.

The rise becomes a second pass, `RaiseAlongAxis`, over the points just placed. The sum for each coordinate is still `p.x + h * axis.x` with `h` equal to `i * rise`, so the rounding does not change. The pass runs even for an advance of 0, as the present loops do; the curve solvers, for example, pass 0.0. The axis is now read after all points are written, which would matter only if it lay inside the output array. The present loop is already wrong in that case, because it reads the axis again after each point, and probably no caller does it.

Division by zero is the other thing to check in that pass. `SweepSegmentCount` gives at least 1, and the fitting to the capacity leaves at least 2 when it has to cut, since a capacity below 3 is refused earlier. `TessellateEllipseArc3D` passes at least 1 as well. Only `DivideArc` can produce 0 segments, and the plain arcs have no rise.

Closed curves use `DivideSweep(0.0, k2Pi, n)`. Today the angle is `i * step`, and adding it to 0.0 gives the same value, so with `n` equal to 8 the nine angles are the same ones. In `DivideArc` I keep the two clamps on the sweep, because they cost nothing and they bound the output.

Since nothing should change for callers, tests should pin the present results at the places where the paths now meet. These are an arc with equal ends giving one point, a short elliptical arc giving two points with the whole advance on the second, a count of 5 giving 7 points, and an elliptical arc from 0 to 2pi staying a full turn. A bent body with a non-zero advance should have its last point raised by the full advance along the axis.

@@ -55,13 +55,26 @@
   return m / 4 * 4;
 }
 
-// Segments of a sweep under the full-turn count m: trunc(m * sweep / 2pi), at
-// least 1, raised to a multiple of 4, and for sweeps beyond a turn no more
-// than max(m, 2), so that the output stays within the caller's array.
+// The angle swept counter-clockwise from start to end, both taken as given:
+// an end below the start lies one turn further on. The result can exceed a
+// turn, and is negative for a start more than a turn past the end.
+double SweepAngle(double start, double end) { return (start > end ? end + k2Pi : end) - start; }
+
+// Whole segments of a sweep when a full turn has n of them: 0 for a sweep
+// shorter than one segment.
+int WholeSegments(int n, double sweep) { return TruncCount(n * (sweep / k2Pi)); }
+
+// The body-level rule for a count that is no multiple of 4: one segment more,
+// whatever the remainder (7 becomes 8, but 5 becomes 6).
+int PadSegmentCount(int k) { return k % 4 != 0 ? k + 1 : k; }
+
+// Segments of a bent body's sweep under the full-turn count m: the whole
+// segments, at least 1, padded, and no more than max(m, 2), so that the
+// output of a sweep beyond a turn stays within the caller's array.
 int SweepSegmentCount(int m, double sweep) {
-  int k = TruncCount(m * (sweep / k2Pi));
+  int k = WholeSegments(m, sweep);
   if (k < 1) k = 1;
-  if (k % 4 != 0) k = k + 1;
+  k = PadSegmentCount(k);
   const int cap = m > 2 ? m : 2;
   if (k > cap) k = cap;
   return k;
@@ -75,8 +88,10 @@
 }
 
 // The parameter angle of the ellipse point (a cos t, b sin t) that lies in
-// the polar direction theta, in the same quadrant.
+// the polar direction theta, in the same quadrant. On the axes the two angles
+// agree: theta comes back as given there, so that 2pi stays 2pi.
 double EllipsePolarToParameter(double theta, double a, double b) {
+  if (NearQuarterAngle(theta)) return theta;
   theta = NormalizeAngleRad(theta);
   double t;
   if (b != 0.0) {
@@ -118,41 +133,81 @@
   return PlaneFrame(centre, x, y);
 }
 
+// A sweep cut into equal segments: point i of 0..segments lies at the angle
+// start + i * step. A division without segments is its start point alone.
+struct SweepDivision {
+  double start;
+  double step;
+  int segments;
+
+  double AngleAt(int i) const { return start + i * step; }
+};
+
+SweepDivision DivideSweep(double start, double sweep, int segments) {
+  return SweepDivision{start, sweep / segments, segments};
+}
+
 // The sweep rule of TessellateArc and TessellateEllipseArc: s and e are
-// angles in [0, 2pi) of the curve's parametrisation (a cos, b sin).
-int SweepCurve(const PlaneFrame& frame, double s, double e, int n, double a, double b, Point3d* out) {
-  if (s > e) e += k2Pi;
-  double sweep = e - s;
+// angles in [0, 2pi) of the curve's parametrisation (a cos, b sin), n the
+// count of a full turn. Equal angles give the one point at s.
+SweepDivision DivideArc(double s, double e, int n) {
+  double sweep = SweepAngle(s, e);
   if (sweep < 0.0) sweep = 0.0;
   if (sweep > k2Pi) sweep = k2Pi;
-  int k = TruncCount(n * (sweep / k2Pi));
+  int k = WholeSegments(n, sweep);
   if (k < 1) k = 1;
-  const double step = sweep / k;
-  if (step == 0.0) {
-    frame.Place(a * std::cos(s), b * std::sin(s), &out[0]);
-    return 1;
-  }
-  for (int i = 0; i <= k; ++i) {
-    const double t = s + i * step;
-    frame.Place(a * std::cos(t), b * std::sin(t), &out[i]);
-  }
-  return k + 1;
-}
-
-int ClosedCurve(const PlaneFrame& frame, int n, double a, double b, Point3d* out) {
-  const double step = k2Pi / n;
-  for (int i = 0; i <= n; ++i) {
-    const double t = i * step;
-    frame.Place(a * std::cos(t), b * std::sin(t), &out[i]);
-  }
-  return n + 1;
-}
-
-// Local coordinates of the ellipse (a along X, b along Y) turned by rho.
-void TurnedEllipse(double t, double a, double b, double cos_rho, double sin_rho, double* u, double* v) {
-  const double ct = std::cos(t), st = std::sin(t);
-  *u = a * ct * cos_rho - b * st * sin_rho;
-  *v = b * st * cos_rho + a * ct * sin_rho;
+  SweepDivision division = DivideSweep(s, sweep, k);
+  if (division.step == 0.0) division.segments = 0;
+  return division;
+}
+
+// Local coordinates of the ellipse (a along X, b along Y); a circle has both
+// equal to its radius.
+struct UprightEllipse {
+  double a;
+  double b;
+
+  void At(double t, double* u, double* v) const {
+    *u = a * std::cos(t);
+    *v = b * std::sin(t);
+  }
+};
+
+// The same ellipse turned by rho within its plane.
+struct TurnedEllipse {
+  double a, b;
+  double cos_rho, sin_rho;
+
+  TurnedEllipse(double along_x, double along_y, double rho)
+      : a(along_x), b(along_y), cos_rho(std::cos(rho)), sin_rho(std::sin(rho)) {}
+
+  void At(double t, double* u, double* v) const {
+    const double ct = std::cos(t), st = std::sin(t);
+    *u = a * ct * cos_rho - b * st * sin_rho;
+    *v = b * st * cos_rho + a * ct * sin_rho;
+  }
+};
+
+// Writes the points of the division on the curve; returns their number.
+template <typename Curve>
+int PlaceCurve(const PlaneFrame& frame, const Curve& curve, const SweepDivision& division, Point3d* out) {
+  for (int i = 0; i <= division.segments; ++i) {
+    double u, v;
+    curve.At(division.AngleAt(i), &u, &v);
+    frame.Place(u, v, &out[i]);
+  }
+  return division.segments + 1;
+}
+
+// Lifts placed points by `advance` times the axis (as passed), spread evenly
+// from nothing on the first to the whole on the last. segments is at least 1.
+void RaiseAlongAxis(const Point3d& axis, double advance, int segments, Point3d* out) {
+  const double rise = advance / segments;
+  for (int i = 0; i <= segments; ++i) {
+    const Point3d p = out[i];
+    const double h = i * rise;
+    out[i] = Point3d{p.x + h * axis.x, p.y + h * axis.y, p.z + h * axis.z};
+  }
 }
 
 bool IsFullRing(double start, double end) {
@@ -166,7 +221,8 @@
                   const Point3d& normal, const TessellationSettings& tessellation, Point3d* out) {
   const int n = CurveSegmentCount(r, tessellation);
   const PlaneFrame frame = FrameOf(centre, x_dir, normal);
-  return SweepCurve(frame, NormalizeAngleRad(start), NormalizeAngleRad(end), n, r, r, out);
+  const SweepDivision division = DivideArc(NormalizeAngleRad(start), NormalizeAngleRad(end), n);
+  return PlaceCurve(frame, UprightEllipse{r, r}, division, out);
 }
 
 int TessellateCircle(const Point3d& centre, double r, const Point3d& normal, const TessellationSettings& tessellation,
@@ -176,44 +232,35 @@
   if (std::fabs(normal.x) > kLengthTolerance || std::fabs(normal.y) > kLengthTolerance) {
     NormalizeVector(Point3d{-normal.y, normal.x, 0.0}, &x);
   }
-  return ClosedCurve(FrameOf(centre, x, normal), n, r, r, out);
+  return PlaceCurve(FrameOf(centre, x, normal), UprightEllipse{r, r}, DivideSweep(0.0, k2Pi, n), out);
 }
 
 int TessellateEllipseArc(const Point3d& centre, double a, double b, double start, double end, const Point3d& x_dir,
                          const Point3d& normal, const TessellationSettings& tessellation, Point3d* out) {
   const int n = CurveSegmentCount(a > b ? a : b, tessellation);
   const PlaneFrame frame = FrameOf(centre, x_dir, normal);
-  double s = NormalizeAngleRad(start);
-  double e = NormalizeAngleRad(end);
-  if (!NearQuarterAngle(s)) s = EllipsePolarToParameter(s, a, b);
-  if (!NearQuarterAngle(e)) e = EllipsePolarToParameter(e, a, b);
-  return SweepCurve(frame, s, e, n, a, b, out);
+  const double s = EllipsePolarToParameter(NormalizeAngleRad(start), a, b);
+  const double e = EllipsePolarToParameter(NormalizeAngleRad(end), a, b);
+  return PlaceCurve(frame, UprightEllipse{a, b}, DivideArc(s, e, n), out);
 }
 
 int TessellateEllipse(const Point3d& centre, double a, double b, const Point3d& x_dir, const Point3d& normal,
                       const TessellationSettings& tessellation, Point3d* out) {
   const int n = CurveSegmentCount(a > b ? a : b, tessellation);
-  return ClosedCurve(FrameOf(centre, x_dir, normal), n, a, b, out);
+  return PlaceCurve(FrameOf(centre, x_dir, normal), UprightEllipse{a, b}, DivideSweep(0.0, k2Pi, n), out);
 }
 
 int TessellateArc3D(const Point3d& centre, const Point3d& x_dir, const Point3d& normal, double start, double end,
                     double a, double b, double rho, Point3d* out) {
   const PlaneFrame frame = FrameOf(centre, x_dir, normal);
-  const double sweep = (start > end ? end + k2Pi : end) - start;
+  const double sweep = SweepAngle(start, end);
   int k = 1 + TruncCount(sweep / kArc3DStep);
   // A start more than a turn past the end gives a negative sweep: keep one
   // step rather than divide by zero. A sweep beyond a full turn keeps the
   // point count of a full turn, which is what callers' arrays hold.
   if (k < 1) k = 1;
   if (k > kArc3DMaxSteps) k = kArc3DMaxSteps;
-  const double step = sweep / k;
-  const double cos_rho = std::cos(rho), sin_rho = std::sin(rho);
-  for (int i = 0; i <= k; ++i) {
-    double u, v;
-    TurnedEllipse(start + i * step, a, b, cos_rho, sin_rho, &u, &v);
-    frame.Place(u, v, &out[i]);
-  }
-  return k + 1;
+  return PlaceCurve(frame, TurnedEllipse(a, b, rho), DivideSweep(start, sweep, k), out);
 }
 
 int TessellateBentBody(const Point3d& centre, double start, double end, double r, const Point3d& x_dir,
@@ -245,7 +292,7 @@
   const PlaneFrame frame = FrameOf(centre, x, n);
 
   int m = BodySegmentCount(MatrixScaleFactor(local) * (r * k2Pi), chord_length, tessellation);
-  const double sweep = (start > end ? end + k2Pi : end) - start;
+  const double sweep = SweepAngle(start, end);
   int k = SweepSegmentCount(m, sweep);
   // A caller's shorter array takes the sweep more coarsely: the full-turn
   // count steps down by 4 (keeping the rule's multiples of 4) until it fits.
@@ -255,16 +302,9 @@
   }
   if (k + 1 > capacity) k = capacity - 1;
 
-  const double step = sweep / k;
-  const double rise = advance / k;
-  for (int i = 0; i <= k; ++i) {
-    const double t = start + i * step;
-    Point3d p;
-    frame.Place(r * std::cos(t), r * std::sin(t), &p);
-    const double h = i * rise;
-    out[i] = Point3d{p.x + h * axis.x, p.y + h * axis.y, p.z + h * axis.z};
-  }
-  return k + 1;
+  const int count = PlaceCurve(frame, UprightEllipse{r, r}, DivideSweep(start, sweep, k), out);
+  RaiseAlongAxis(axis, advance, k, out);
+  return count;
 }
 
 int TessellateEllipseArc3D(const Point3d& centre, const Point3d& x_dir, const Point3d& axis, double start, double end,
@@ -281,36 +321,18 @@
     if (CompareWithTolerance(t, k2Pi) > 0 || CompareWithTolerance(t, 0.0) < 0) {
       t = NormalizeAngleRad(t);
     }
-    if (!NearQuarterAngle(t)) t = EllipsePolarToParameter(t, a, b);
+    t = EllipsePolarToParameter(t, a, b);
   }
   const double s = angles[0], e = angles[1];
 
   const int m = BodySegmentCount(a * k2Pi * MatrixScaleFactor(matrix), chord_length, tessellation);
-  const double sweep = (s > e ? e + k2Pi : e) - s;
-  int k = TruncCount(m * (sweep / k2Pi));
+  const double sweep = SweepAngle(s, e);
+  int k = WholeSegments(m, sweep);
   if (k > tessellation.maxSegments) k = tessellation.maxSegments;
-  const double cos_rho = std::cos(rho), sin_rho = std::sin(rho);
-  double step, rise;
-  int count;
-  if (k <= 0) {
-    // Too short for one segment of the count: the two ends, the whole
-    // advance on the second.
-    step = sweep;
-    rise = advance;
-    count = 2;
-  } else {
-    if (k % 4 != 0) k = k + 1;
-    step = sweep / k;
-    rise = advance / k;
-    count = k + 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    double u, v;
-    TurnedEllipse(s + i * step, a, b, cos_rho, sin_rho, &u, &v);
-    Point3d p;
-    frame.Place(u, v, &p);
-    const double h = i * rise;
-    out[i] = Point3d{p.x + h * axis.x, p.y + h * axis.y, p.z + h * axis.z};
-  }
+  // Too short for one segment of the count: a single unpadded segment, that
+  // is the two ends, with the whole advance on the second.
+  k = k > 0 ? PadSegmentCount(k) : 1;
+  const int count = PlaceCurve(frame, TurnedEllipse(a, b, rho), DivideSweep(s, sweep, k), out);
+  RaiseAlongAxis(axis, advance, k, out);
   return count;
 }
